When a board run departs from luxmon's reference, the failure is hard to place. A long bus trace is printed only up to its first elements, so a late difference does not show at all, and neither the trace nor the console failure says when in virtual time the two parted. I would like the tests that compare a run with luxmon to name the first differing console line or bus transaction, what was got and expected there, and its virtual time. The runs must stay exactly as strict, and the failure report itself needs a test.

The tests that hold the board against luxmon all end the same way. They build a Reference with luxmon_reference, compare from_id_line(b->console()) with ref.console, and in two tests also compare trace_lines(*b) with ref.trace. These are plain EXPECT_EQ checks on a whole std::string and a whole std::vector<std::string>. As pass or fail decisions they are exactly right. What is weak is what they say when they fail.

The vector comparison is the worse of the two. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Once a run has more than 32 bus transactions, a difference further on leaves two printed lists that look identical, under the bare statement that they were expected to be equal. The person reading it knows that the traces differ and nothing more.

The string comparison does better, because GoogleTest prints multi-line strings line by line with their differences. It still gives no time. Time is what connects a wrong lux line to the light step and the bus traffic that produced it. The board already records it: console_times() holds the moment each character left the pin, and every BusTransaction has its start.

A concrete case shows the gap. Suppose transaction 200 of a run is "W A0 93" where the reference has "W A0 00", and everything before it agrees. Today the failure prints elements 0 to 31 of both vectors, which are the same text twice. With trace_equals the message begins "bus transaction 200, at", gives the start time in milliseconds, and goes on with got "W A0 93", expected "W A0 00", then the length of both traces.

So I want two comparisons that return ::testing::AssertionResult, console_equals and trace_equals. Each first makes the same equality test as today and returns success on it. Only when that fails do they look for the place with std::mismatch. The strictness therefore cannot change: a run passes under the new form exactly when it passes under the old one.

I considered keeping the EXPECT_EQ checks and streaming extra text behind them. The search for the first difference would then still run on failing runs only, but the useless list of 32 elements would still come first in the output. Comparing element by element in a loop with SCOPED_TRACE is another way, but one missing transaction shifts all later ones, and the loop would report every one of them. The first difference is the one that matters, so a single result carrying a single message fits better. The price is that the complete console text no longer appears in the failure. I accept that, since the line in question is quoted in full on both sides.

For the console, the comparison covers the text from the ID line on, while console_times() is indexed over the whole console. The position has to be carried over, and I do it from the end: the compared text is a tail of the console, so the distance from the difference to the end is the same in both. The line number is counted over the whole console from 1, so it matches what someone sees when looking at the console itself.

The quoted line includes its line end and goes through ::testing::PrintToString, which writes carriage return and newline as escapes. That matters because these consoles end their lines in CR LF, and a lost carriage return would be invisible if the text were streamed raw. If the board prints "Lux = 120" where "Lux = 121" is expected, the message quotes both lines with \r\n at the end, and the time is that of the last digit, the first character that differs.

Either side can also simply end early. If the console stops before the expected text does, the difference lies one past its last character and there is no character time to look up. The end of the run, b.now(), is then the honest answer, because up to that moment the character had not come. The same holds for a trace that is too short: the message says "got nothing" with the time of the end of the run. A trace that is too long says "expected nothing" with the start of the first extra transaction.

If the console has no ID line at all, from_id_line probably gives an empty string, as its use here suggests. The position then falls at the end of the console, and the quoted expectation is the ID line, which is the right hint. The helper that cuts out a line accepts a position equal to the text's length, so this case needs no special branch.

Four tests change over: ConsoleTest, the run without a sensor, the run without a crystal and BusRecovery. The run without a sensor makes two console comparisons, one with the literal text and one with luxmon's output, and both take the new form. Its loop that expects "W NACK" for each transaction stays as it is, since it already checks one line at a time.

Code that runs only on failure tends to rot unnoticed, so it needs a test of its own. StartedBoard is a good place, because its board has already completed a cycle and nothing extra has to be booted. The test compares the board with its own console and trace, which must succeed, and then with copies altered in one known place. It checks the line number or index, the time and both quoted texts.

For the console I overwrite the first digit after "Lux = " with an x. The banner, the ID line and the INT line come first, so the message must begin with "console line 4" and the recorded time of that character. For the trace I replace transaction 1, and then cut the expectation to a single line so that the message ends up expecting nothing. The board is shared with the suite's other tests, whose calls may have left characters at the end of its console. For that reason the check with extra expected text looks only at the time and the end of the quoted expectation.

Nothing beyond the standard library and GoogleTest is needed. std::mismatch and std::count come from <algorithm>, and std::min and its kind are not involved. What I would still verify by hand is how the message reads in a real failure, by temporarily breaking an expectation in ConsoleTest.

@@ -102,6 +102,61 @@
     return out;
 }
 
+std::string at_ms(board::Ps t)
+{
+    return "at " + std::to_string(double(t) / kPsPerMs) + " ms";
+}
+
+// The line of `text` around position `at` (up to its size), line end included.
+std::string line_around(const std::string &text, size_t at)
+{
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The console from the ID line on is `expected`. If not, says which line of
+// the whole console (from 1) differs first and when the differing character
+// was sent (the end of the run, if the console stops short).
+::testing::AssertionResult console_equals(const Board &b, const std::string &expected)
+{
+    const std::string &console = b.console();
+    const std::string got = from_id_line(console);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - got.begin());
+    // The same place in the whole console, which the times are kept for.
+    const auto place = console.end() - (got.end() - differ.first);
+    const size_t sent = size_t(place - console.begin());
+    const auto &times = b.console_times();
+    return ::testing::AssertionFailure()
+           << "console line " << 1 + std::count(console.begin(), place, '\n') << ", "
+           << at_ms(sent < times.size() ? times[sent] : b.now()) << ": got "
+           << ::testing::PrintToString(line_around(got, at)) << ", expected "
+           << ::testing::PrintToString(line_around(expected, at));
+}
+
+// The bus trace is `expected`. If not, says which transaction (its index)
+// differs first and when it started: gtest cuts a long vector short, so a
+// late difference would not show in what EXPECT_EQ prints.
+::testing::AssertionResult trace_equals(const Board &b, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> got = trace_lines(b);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - got.begin());
+    const auto line = [at](const std::vector<std::string> &trace) {
+        return at < trace.size() ? ::testing::PrintToString(trace[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "bus transaction " << at << ", "
+           << at_ms(at < got.size() ? b.transactions()[at].start : b.now()) << ": got " << line(got)
+           << ", expected " << line(expected) << " (" << got.size() << " in all, "
+           << expected.size() << " expected)";
+}
+
 struct ScenarioCase {
     const char *scenario;
     uint64_t cycles;
@@ -129,8 +184,8 @@
     EXPECT_EQ(v.cycles.size(), c.cycles);
 
     const Reference ref = luxmon_reference(*b, c.scenario, c.cycles);
-    EXPECT_EQ(from_id_line(b->console()), ref.console);
-    EXPECT_EQ(trace_lines(*b), ref.trace);
+    EXPECT_TRUE(console_equals(*b, ref.console));
+    EXPECT_TRUE(trace_equals(*b, ref.trace));
     EXPECT_TRUE(b->warnings().empty()) << b->warnings().front();
     // The deepest the stack went, with the exception frames, stays inside it.
     ASSERT_GT(b->stack_size(), 0u) << "the image names _sstack and _estack";
@@ -363,6 +418,50 @@
     EXPECT_NEAR(double(ev[10].t - ev[9].t) / kPsPerUs, 90.0, 1.0);
 }
 
+// What the comparisons with luxmon say when they fail, tried on the board's
+// own console and trace with one known place altered.
+TEST_F(StartedBoard, AComparisonNamesTheFirstDifferenceAndItsTime)
+{
+    const std::string own = from_id_line(board_->console());
+    EXPECT_TRUE(console_equals(*board_, own));
+    const std::string lux_line = "Lux = ";
+    const size_t lux = own.find(lux_line);
+    ASSERT_NE(lux, std::string::npos) << own;
+    std::string altered = own;
+    altered[lux + lux_line.size()] = 'x';
+    const size_t sent = board_->console().size() - own.size() + lux + lux_line.size();
+    ASSERT_LT(sent, board_->console_times().size());
+    const auto other_digit = console_equals(*board_, altered);
+    EXPECT_FALSE(other_digit);
+    std::string said = other_digit.message();
+    // After the banner, the ID line and the INT line.
+    EXPECT_EQ(said.rfind("console line 4, " + at_ms(board_->console_times()[sent]) + ": got \"Lux = ", 0), 0u)
+        << said;
+    EXPECT_NE(said.find("expected \"Lux = x"), std::string::npos) << said;
+    // A console that stops short: never sent, up to the end of the run.
+    const auto short_console = console_equals(*board_, own + "more");
+    EXPECT_FALSE(short_console);
+    said = short_console.message();
+    EXPECT_NE(said.find(at_ms(board_->now()) + ": got "), std::string::npos) << said;
+    EXPECT_NE(said.find("more\""), std::string::npos) << said;
+
+    std::vector<std::string> trace = trace_lines(*board_);
+    EXPECT_TRUE(trace_equals(*board_, trace));
+    ASSERT_GT(trace.size(), 1u);
+    const std::string second = "bus transaction 1, " + at_ms(board_->transactions()[1].start) +
+                               ": got \"" + trace[1] + "\", expected ";
+    trace[1] = "W 00";
+    const auto other_write = trace_equals(*board_, trace);
+    EXPECT_FALSE(other_write);
+    said = other_write.message();
+    EXPECT_EQ(said.rfind(second + "\"W 00\"", 0), 0u) << said;
+    trace.resize(1);
+    const auto long_trace = trace_equals(*board_, trace);
+    EXPECT_FALSE(long_trace);
+    said = long_trace.message();
+    EXPECT_EQ(said.rfind(second + "nothing", 0), 0u) << said;
+}
+
 // Every read: the master ACKs each byte but the last, NACKs the last and
 // ends with STOP, also for a one-byte read that follows a two-byte read
 // (whose POS would move the NACK past the only byte). The sensor saturates,
@@ -407,11 +506,11 @@
     std::string expect = "ID = 0x0 \r\n";
     for (int i = 0; i < 5; ++i)
         expect += expect_cycle;
-    EXPECT_EQ(from_id_line(b->console()), expect);
+    EXPECT_TRUE(console_equals(*b, expect));
     for (const auto &tr : b->transactions())
         EXPECT_EQ(tr.line, "W NACK");
     const Reference ref = luxmon_reference(*b, "steady", 5, true);
-    EXPECT_EQ(from_id_line(b->console()), ref.console);
+    EXPECT_TRUE(console_equals(*b, ref.console));
 }
 
 // The sensor drops off the bus for a while and comes back. While it is
@@ -478,7 +577,7 @@
     // The HAL derived the dividers from the clock it got: console and bus still work.
     EXPECT_EQ(b->console().rfind("Solvane Code\r\nID = 0x50 \r\n", 0), 0u) << b->console();
     const Reference ref = luxmon_reference(*b, "steady", 3);
-    EXPECT_EQ(from_id_line(b->console()), ref.console);
+    EXPECT_TRUE(console_equals(*b, ref.console));
 }
 
 TEST(SolvaneHse, ClockCallsSucceedWhenTheCrystalRuns)
@@ -558,8 +657,8 @@
     EXPECT_FALSE(b->i2c_busy_lock().locked());
     EXPECT_EQ(b->console().rfind("Solvane Code\r\nID = 0x50 \r\n", 0), 0u) << b->console().substr(0, 40);
     const Reference ref = luxmon_reference(*b, "steady", 5);
-    EXPECT_EQ(from_id_line(b->console()), ref.console);
-    EXPECT_EQ(trace_lines(*b), ref.trace);
+    EXPECT_TRUE(console_equals(*b, ref.console));
+    EXPECT_TRUE(trace_equals(*b, ref.trace));
     EXPECT_TRUE(b->warnings().empty()) << b->warnings().front();
 
     ASSERT_FALSE(b->transactions().empty());
